The damaged-input tests run thousands of seeded mutations, but when a check fails the message does not say which one was at fault. It shows the failed values and nothing about the RAR version, the round or the damage, so someone has to replay the loop by hand. An unexpected exception while a page or shortcut is being read also ends the test on the spot. A failed check or such an exception should identify the round and describe the damage, and the remaining rounds should still run. The mutated inputs must stay the same as today.

Mutate takes a valid file and a generator, picks one of four kinds of damage, and returns only the resulting bytes. Which kind it picked, at which position and with which value, is gone as soon as it returns. Both loops then pass those bytes straight on, so nothing in a test body can say what the input was. That is the cause of the poor failure messages: the information exists for a moment inside Mutate and is never kept.

Suppose context.ScopeDepth came out as 1 for the RAR 5 archive in round 137. Today the report contains the expression, the 1 and the expected 0. The same expectation runs for versions 4 and 5 and for 400 rounds of each, so the reader is left with 800 candidates. If Mutate keeps a short text beside the bytes and the loop wraps it in SCOPED_TRACE, the same failure also carries a line such as "RAR 5, round 137: set [20] from 0 to 255", which is enough to rebuild the input.

I considered printing the mutated bytes themselves. They are complete, but they are also long, and a reader would have to compare them with the valid file to find the damage. A description of the operation is shorter and more useful. Another way is to work out the difference from the outside after the call, but a repeated slice shifts everything behind it, so the function that does the damage is the right place to record it. I therefore return a small struct, TMutation, with Bytes and What.

The inputs must not change, because the seeds fix a known set of files that the tests cover today. That makes the order of the Rng calls important. In the flip case, b[Rng() % b.size()] ^= uint8_t(1 + Rng() % 255) evaluates its right side first under the C++17 rules, so the mask is drawn before the position. The same holds for the extreme value, which is drawn before the place it goes to. When I split these statements to keep the numbers, I have to draw the mask or value first and the position second. The reverse order looks more natural and would silently produce a different series.

As an example, take a flip round with one flip, where the mask draw gives 18 and the position draw gives 5. The present lines change byte 5 by XOR with 18 and return. The new lines change the same byte in the same way and also record "flipped [5]^18". For a truncation whose draw gives 40, both versions return the first 40 bytes, and the new one adds "cut to 40 bytes".

The slice case inserts a range of b into b itself, which std::vector::insert does not permit, even if it tends to work when the insertion reallocates. At that point b is still an exact copy of In, so reading the four bytes from In gives the intended result with defined behaviour. Since the text now promises that four bytes at that position are repeated, I want the bytes to follow from the language rules. A file of 8 bytes or fewer is left alone in this case, and its text remains "unchanged".

A trace alone does not cover exceptions. SCOPED_TRACE is tied to its scope, so an exception that leaves the loop body destroys the trace before the framework reports the failure, and the remaining rounds are lost as well. Both try blocks catch only EBrivellError, so something like std::bad_alloc or std::length_error takes that path. I add a second handler for std::exception that calls ADD_FAILURE inside the scope. EBrivellError derives from std::runtime_error, so its handler has to stay first for the clean failures to remain accepted.

LoadPicturesStream has no try block around it, and an exception from it is already a failure today. EXPECT_NO_THROW keeps it a failure, including for EBrivellError, but reports it under the trace and lets the checks after it run. No check becomes looser: whatever fails the test now still fails it. The constructor of TRar5Archive stays outside this treatment. It mainly looks up the file's history row through the context, so the damaged bytes probably play no part there.

There is a limit to what this gives. A real crash or a sanitizer abort ends the process before any trace is printed. In that case the gain is smaller: the round number and the damage text are local variables, so a debugger can show them in the test's frame. Writing every description to the output in advance would cover that too, but it would add thousands of lines to each passing run, and I do not think that is a fair price.

The descriptions are only worth having if they are true, so I want a small test for them. Two facts follow directly from the four cases: the result is shorter than the input exactly when the text begins with "cut", and longer exactly when it begins with "repeated". Checking both over 200 rounds on a 12-byte file ties text and bytes together. I do not assert that a "flipped" result differs from its input, because two flips can hit the same byte with the same mask and cancel, and an extreme value may already be in place.

@@ -1,8 +1,11 @@
 // Damaged archives and shortcuts: thousands of seeded mutations of valid files must each end
 // in pages or a clean failure, never a crash or a hang (run under the sanitizers too).
+// A failed check is reported with the round and the damage done to its input.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <random>
+#include <string>
 
 #include "RarWriter.h"
 #include "TestSupport.h"
@@ -15,28 +18,48 @@
 
 using TBytes = std::vector<uint8_t>;
 
-TBytes Mutate(const TBytes& In, std::mt19937& Rng) {
-  TBytes b = In;
+// A damaged copy of a file and, for the failure messages, what was done to it.
+struct TMutation {
+  TBytes Bytes;
+  std::string What;
+};
+
+// The order of the Rng calls decides which files a seed gives: values before positions.
+TMutation Mutate(const TBytes& In, std::mt19937& Rng) {
+  TMutation m{In, "unchanged"};
+  TBytes& b = m.Bytes;
   switch (Rng() % 4) {
     case 0:  // flip a few bytes
-      for (int k = 0, n = 1 + int(Rng() % 4); k < n; ++k)
-        b[Rng() % b.size()] ^= uint8_t(1 + Rng() % 255);
+      m.What = "flipped";
+      for (int k = 0, n = 1 + int(Rng() % 4); k < n; ++k) {
+        const uint8_t mask = uint8_t(1 + Rng() % 255);
+        const size_t at = Rng() % b.size();
+        b[at] ^= mask;
+        m.What += " [" + std::to_string(at) + "]^" + std::to_string(mask);
+      }
       break;
     case 1:  // truncate
       b.resize(Rng() % b.size());
+      m.What = "cut to " + std::to_string(b.size()) + " bytes";
       break;
-    case 2:  // set a byte to an extreme value
-      b[Rng() % b.size()] = (Rng() & 1) ? 0xFF : 0x00;
+    case 2: {  // set a byte to an extreme value
+      const uint8_t value = (Rng() & 1) ? 0xFF : 0x00;
+      const size_t at = Rng() % b.size();
+      m.What = "set [" + std::to_string(at) + "] from " + std::to_string(b[at]) + " to " +
+               std::to_string(value);
+      b[at] = value;
       break;
+    }
     default:  // duplicate a slice
       if (b.size() > 8) {
         const size_t at = Rng() % (b.size() - 4);
-        b.insert(b.begin() + std::ptrdiff_t(at), b.begin() + std::ptrdiff_t(at),
-                 b.begin() + std::ptrdiff_t(at + 4));
+        b.insert(b.begin() + std::ptrdiff_t(at), In.begin() + std::ptrdiff_t(at),
+                 In.begin() + std::ptrdiff_t(at + 4));
+        m.What = "repeated 4 bytes at " + std::to_string(at);
       }
       break;
   }
-  return b;
+  return m;
 }
 
 TEST(DamagedInputTest, MutatedRarArchivesFailCleanly) {
@@ -48,10 +71,13 @@
     const TBytes good = testing::WriteRar(version, entries);
     for (int i = 0; i < 400; ++i) {
       const std::string path = dir / "m.cbr";
-      testing::WriteFile(path, Mutate(good, rng));
+      const TMutation damaged = Mutate(good, rng);
+      SCOPED_TRACE("RAR " + std::to_string(version) + ", round " + std::to_string(i) + ": " +
+                   damaged.What);
+      testing::WriteFile(path, damaged.Bytes);
       testing::TFakeContext context;
       TRar5Archive archive(context, path);
-      archive.LoadPicturesStream(1, {});
+      EXPECT_NO_THROW(archive.LoadPicturesStream(1, {}));
       EXPECT_LE(context.Book.size(), 2u);
       EXPECT_LE(context.Errors.size(), 1u);
       EXPECT_EQ(context.ScopeDepth, 0);
@@ -60,8 +86,21 @@
         archive.GetFirstImage(bitmap, {});
       } catch (const EBrivellError&) {
         // a damaged page fails to decode: the caller shows no preview
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "GetFirstImage raised " << e.what();
       }
     }
+  }
+}
+
+TEST(DamagedInputTest, MutationTextsMatchTheBytes) {
+  const TBytes file = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  std::mt19937 rng(3);
+  for (int i = 0; i < 200; ++i) {
+    const TMutation m = Mutate(file, rng);
+    SCOPED_TRACE("round " + std::to_string(i) + ": " + m.What);
+    EXPECT_EQ(m.What.starts_with("cut"), m.Bytes.size() < file.size());
+    EXPECT_EQ(m.What.starts_with("repeated"), m.Bytes.size() > file.size());
   }
 }
 
@@ -82,11 +121,14 @@
   ASSERT_EQ(ParseShellLink(link, "/l/"), "/books/");
   std::mt19937 rng(7);
   for (int i = 0; i < 3000; ++i) {
-    const TBytes m = Mutate(link, rng);
+    const TMutation m = Mutate(link, rng);
+    SCOPED_TRACE("round " + std::to_string(i) + ": " + m.What);
     try {
-      const std::string target = ParseShellLink(m, "/l/");
+      const std::string target = ParseShellLink(m.Bytes, "/l/");
       EXPECT_FALSE(target.empty());
     } catch (const EBrivellError&) {
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "ParseShellLink raised " << e.what();
     }
   }
 }
